PNG export drops the resolution the user asked for, although BMP and JPEG export are both given it. A 300 dpi page therefore opens or prints at the wrong physical size elsewhere. An exported PNG should carry the export resolution as its density, with unchanged pixels.

In the export branch, `BmpSaveToFile` and `JpegSaveToFile` both get `command.Dpi`, but `SavePng` gets only the picture and the path. The resolution therefore cannot reach the PNG file through that call. What the file says about density is whatever the `QImage` happens to carry, probably Qt's default screen density, unless rendering sets it, which still has to be checked. An A4 page exported at 300 dpi is about 2480 pixels wide. Read at 96 dpi, those pixels make a sheet of roughly 656 mm instead of 210 mm.

PNG stores density in pixels per metre, and `QImage` exposes it in the same unit through `setDotsPerMeterX` and `setDotsPerMeterY`, which Qt's PNG writer honours. I pass the dpi into `SavePng` and convert it there, so the three formats are called alike. The value has to be rounded because an inch is 0.0254 m: 300 dpi becomes 11811 and 96 dpi becomes 3780. Reading 11811 back gives 299.9994 dpi, so a reader that rounds shows 300.

The simplest form would keep the `const TKvBitmap&` parameter and set the density on a local `QImage` copy. That copy shares its pixels only until the first setter detaches it, and then the whole page is duplicated. At export sizes this can be a great deal of memory, and it would come right after the render has taken its own share. `SavePng` therefore takes the bitmap by non-const reference and marks its image in place. `RunExport` owns `picture` as a local variable and only saves it at this point, so changing its metadata there is harmless.

The setters touch metadata only, so the pixel values are the same as before. A test should export one project to PNG at two resolutions, say 300 and 600, read each file with `QImage`, and expect 11811 and 23622 dots per metre on both axes. Checking X and Y separately matters, since setting only one of them would describe non-square pixels. The BMP and JPEG calls stay as they are.

@@ -47,9 +47,21 @@
     return QFileInfo(file).isFile() && document.LoadFromFile(file);
 }
 
-// A PNG through a temporary file, so that a failed write leaves nothing behind.
-bool SavePng(const TKvBitmap& picture, const QString& path)
-{
+constexpr double MetersPerInch = 0.0254;
+
+// Records Dpi as the density of Image, which counts in whole dots per metre.
+void SetDensity(QImage& image, int dpi)
+{
+    const int dotsPerMeter = int(std::lround(dpi / MetersPerInch));
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+}
+
+// A PNG through a temporary file, so that a failed write leaves nothing behind. The density is
+// set on Picture itself: setting it on a copy would duplicate the pixels of the whole page.
+bool SavePng(TKvBitmap& picture, const QString& path, int dpi)
+{
+    SetDensity(picture.Image(), dpi);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -110,7 +122,7 @@
     if (lower.endsWith(QLatin1String(".bmp")))
         saved = BmpSaveToFile(picture, command.Output, command.Dpi);
     else if (lower.endsWith(QLatin1String(".png")))
-        saved = SavePng(picture, command.Output);
+        saved = SavePng(picture, command.Output, command.Dpi);
     else
         saved = JpegSaveToFile(picture, command.Quality, command.Output, command.Dpi);
     if (!saved) {
